In the command editor device test, a save or read-back that goes wrong doesn't end the test. The failed wait only leaves its helper, and the test goes on to compare a rule store and table that were never completed. If the program showed a message box explaining the failure, its text isn't printed with the failed wait, and this also applies to the connect and first read in init. A missing or short stored record is reported as the number 0. Please make these failures stop the test where they happen and say what went wrong.

The weakness is in how writeAndWait and readAndWait report failure. Both are void member functions that use QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and on failure those macros record it and execute a plain return. That return leaves the helper, not the test function that called it. The test functions call writeAndWait() and readAndWait(2) or readAndWait(0) and go straight on to the next statement, so a failed wait is recorded and then ignored.

The delete test shows what this costs. Suppose the save sends rule 5 but the overlay never closes. Under the present lines the wait in writeAndWait fails after its 15000 ms limit, the helper returns, and rulesWritten gives {5}, which passes. The test then calls readAndWait(0), which clicks readFromDevice_btn while the overlay of the unfinished save is still up, and waits up to another 15000 ms for row 0. Whatever comes out of that second wait says nothing about the original fault.

A failed read-back is worse, because a later check can pass for the wrong reason. If readAndWait(0) times out, the next comparison expects rowText(4) to be empty. Row 4 was already empty before the save, so the comparison passes although nothing was read. In the edit test, a failed readAndWait(2) is followed by click(2, 2), which opens the editor for a row whose text the helper itself has just blanked.

The remedy is for the caller to return once the helper has failed. Qt offers QTest::currentTestFailed() for this, and ShownWindowTest already documents the same convention for installCatalogue: a failure fails the test, and the caller returns on QTest::currentTestFailed(). I follow that convention at all four call sites and state it in the comments of the two helpers.

I considered making the helpers return bool and wrapping each call in QVERIFY. The macros contain a bare return, so they would not compile in a bool function, and I would have to rebuild the waits by hand. The failure would then also be reported at the call site, not at the wait that timed out. Keeping the helpers void preserves the exact line of the failed wait.

The second part of the problem is the cause. The auto-answer clicks every message box away and keeps its text in notices, so the box itself is gone by the time a wait times out. In the delete test, notices is examined after the save only in the last line, which is reached only if every earlier check in the test function itself passes. A box that explains why a save was refused is therefore probably the most useful information, and it is the piece that does not get printed.

So I want each wait to carry the collected texts. A small member, failureText, takes the name of the step and appends the message boxes seen so far, or "none". QTRY_VERIFY2_WITH_TIMEOUT evaluates its description after the waiting is over, so a box that appears during the wait is included. If the overlay stays up after a box reading "Write failed", for example, the present line prints only the failed expression, while the new one also prints "the save did not end, message boxes shown: Write failed".

The helpers also check notices when their wait succeeds. A save whose overlay closes after a refused SET would otherwise go on to the rule comparison and could pass there, since the log holds the SET frames received, whether refused or not. The delete test clears notices after the delete question and still expects none in its last line, so an earlier check inside the helpers asks for nothing new. The edit test probably ends with the same expectation, which I should confirm as I go. The final checks stay where they are, since a box could still appear later.

The waits in init have the same blind spot. If the connection is refused, setting_frame never becomes visible and the report names only that expression. There the macros return from init itself, so no extra return is needed, but the description is just as useful. I give all four waits a step name and leave their limits of 15000 and 5000 ms unchanged.

The comparison of rulesWritten with {3} or {5} also claims that no other rule was sent. SimDevice documents drain() for this kind of claim: after it returns, a frame missing from the log was not sent. At present the log is read as soon as the overlay closes, so a frame still on the line would go unnoticed. The program probably waits for an answer to every SET, which makes that unlikely, but an absence check should not rest on it. Calling drain() once the overlay has closed settles it.

The last piece is u32At. It returns 0 when the record has fewer than at + 4 bytes, so a record that was never stored looks like a stored zero. If the record for address(0x08, 3, 1) is absent, the present comparison reports 0 against 3000000, and the reader cannot tell a wrong delay from a missing record. It also copies the bytes in host order, although the expected data is a wire format.

LeBytes is already included and builds little-endian fields for exactly this purpose, so I compare bytes with bytes. The delay of 50 minutes is 3000000 ms, or 0x2DC6C0, so the four bytes from offset 1 must be C0 C6 2D 00. The action word from offset 10 must be 01 00 00 00. QByteArray::mid returns fewer bytes, or none, when the record is too short, so an absent record shows up as an empty byte string beside the expected four. On a little-endian host a correct record passes exactly as it does now.

With both comparisons written that way, u32At has no remaining use in these checks, and neither does the cstring header that supplied std::memcpy. I drop both, because an unused function in an anonymous namespace would only cause a compiler warning. The alternative of keeping u32At and adding a length check before each call would need two statements per field and would still leave the host-order copy in place.

No program behaviour is involved, and the healthy path keeps the same clicks, waits and expected values. To confirm the failure path, I would temporarily make the rule store refuse the SETs of rule 3 with refuseSets, and separately silence a rule GET with silenceGet. In each case the test should stop at the helper or directly after it, and any message box the program shows should appear in the report. Those trials do not belong in the file, since a test that is meant to fail cannot stay among the passing ones.

@@ -30,7 +30,6 @@
 #include <QTableView>
 #include <QtTest>
 
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -59,16 +58,6 @@
     return written;
 }
 
-uint32_t u32At(const QByteArray &bytes, int at)
-{
-    // Copies four raw bytes in the host's byte order, and returns 0 when fewer than at + 4 bytes
-    // exist.
-    uint32_t value = 0;
-    if (bytes.size() >= at + 4)
-        std::memcpy(&value, bytes.constData() + at, 4);
-    return value;
-}
-
 }
 
 // The editor against a simulated KQ2381 over a pty: the commands read when the page opens,
@@ -87,23 +76,41 @@
     Ui_zelkTool *ui() const { return window->ui; }
     QString rowText(int row) const { return window->commandModel->index(row, 1).data().toString(); }
     void click(int row, int column) { emit ui()->tableView->clicked(window->commandModel->index(row, column)); }
+    // The description of a failed step: what went wrong, and the text of the message boxes that the
+    // auto-answer has clicked away so far, as they often name the cause.
+    QByteArray failureText(const char *step) const
+    {
+        const QString boxes = notices.isEmpty() ? QStringLiteral("none")
+                                                : notices.join(QLatin1Char('|'));
+        return QByteArray(step) + ", message boxes shown: " + boxes.toLocal8Bit();
+    }
     // The device log is cleared first, so the checks that follow see only this save's frames; the
-    // overlay must be up at once after the click, and its closing marks the end of the write.
+    // overlay must be up at once after the click, and its closing marks the end of the write. The
+    // line is drained after that, so a frame missing from the log was not sent.
+    // A failure fails the test; the caller returns on QTest::currentTestFailed().
     void writeAndWait()
     {
         sim->clearLog();
         widget<QPushButton>(window.get(), "saveToDevice_btn")->click();
-        QVERIFY(window->waitingWnd->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!window->waitingWnd->isVisible(), 15000);
+        QVERIFY2(window->waitingWnd->isVisible(),
+                 failureText("the save did not start").constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(!window->waitingWnd->isVisible(),
+                                  failureText("the save did not end").constData(), 15000);
+        sim->drain();
+        QVERIFY2(notices.isEmpty(), failureText("the save was not silent").constData());
     }
     // Blanking a row the read will fill lets the wait tell fresh text apart from what the table
     // already showed.
+    // A failure fails the test; the caller returns on QTest::currentTestFailed().
     void readAndWait(int filledRow)
     {
         window->commandModel->setData(window->commandModel->index(filledRow, 1), QString());
         widget<QPushButton>(window.get(), "readFromDevice_btn")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!rowText(filledRow).isEmpty(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->waitingWnd->isVisible(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!rowText(filledRow).isEmpty(),
+                                  failureText("the read did not fill the row").constData(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!window->waitingWnd->isVisible(),
+                                  failureText("the read did not end").constData(), 5000);
+        QVERIFY2(notices.isEmpty(), failureText("the read was not silent").constData());
     }
 
     // sim, profile and the store together make the simulated device; the store is shared because
@@ -141,16 +148,20 @@
         DialogAnswer::clickVisible(m, {"tip_okBtn", "question_okBtn"});
     });
     connectThroughSerialDialog(sim->portPath());
-    QTRY_VERIFY_WITH_TIMEOUT(widget(window.get(), "setting_frame")->isVisible(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->waitingWnd->isVisible(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(widget(window.get(), "setting_frame")->isVisible(),
+                              failureText("the window did not connect").constData(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!window->waitingWnd->isVisible(),
+                              failureText("the connecting did not end").constData(), 15000);
 
     // The first opening of the page reads the commands.
     widget<QPushButton>(window.get(), "setting_btn")->click();
     QCOMPARE(ui()->stackedWidget->currentIndex(), 6);
     // Row 7 is the last of the eight rows, so text there means the read has finished; row 2 then
     // shows that the seeded example rules arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(!rowText(7).isEmpty(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->waitingWnd->isVisible(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!rowText(7).isEmpty(),
+                              failureText("the first read did not fill row 7").constData(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!window->waitingWnd->isVisible(),
+                              failureText("the first read did not end").constData(), 5000);
     QCOMPARE(rowText(2), QString("If time(local time) is monday at 07:30,\nthen restart the device "));
 }
 
@@ -182,15 +193,22 @@
     QVERIFY(rowText(2).contains("output1 will be activate  in 50min"));
 
     writeAndWait();
+    if (QTest::currentTestFailed())
+        return;
     // Only the edited command is written, not all eight.
     QCOMPARE(rulesWritten(*sim), QSet<int>{3});
+    // Both words are compared as their four wire bytes, so a missing or short record shows as
+    // missing bytes and not as a zero.
     const QByteArray output = rules->record(address(0x08, 3, 1));
     // The stored value is 3000000 = 50 × 60 × 1000, the 50 minutes counted in milliseconds.
-    QCOMPARE(u32At(output, 1), uint32_t(3000000));
-    QCOMPARE(u32At(rules->record(address(0x05, 3)), 10), uint32_t(0x1));   // the action word: output 1
+    QCOMPARE(output.mid(1, 4), LeBytes().u32(3000000).data());
+    const QByteArray header = rules->record(address(0x05, 3));
+    QCOMPARE(header.mid(10, 4), LeBytes().u32(0x1).data());   // the action word: output 1
 
     // Read back: the delay shows in the unit it was typed in.
     readAndWait(2);
+    if (QTest::currentTestFailed())
+        return;
     click(2, 2);
     QCOMPARE(ui()->then1_cbx->currentData().toInt(), 4);
     QCOMPARE(ui()->delayTimeSec1_lineedit->text(), QString("50"));
@@ -207,10 +225,15 @@
     notices.clear();
     QCOMPARE(rowText(4), QString());
     writeAndWait();
+    if (QTest::currentTestFailed())
+        return;
     // Row 4 is command 5, and only that empty rule is written.
     QCOMPARE(rulesWritten(*sim), QSet<int>{5});
-    // Row 4 stays empty after the read, so row 0 is the row blanked and watched instead.
+    // Row 4 stays empty after the read, so row 0 is the row blanked and watched instead. Row 4 is
+    // empty before the read too, so its check below means something only after a finished read.
     readAndWait(0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rowText(4), QString());
     QVERIFY(!rowText(3).isEmpty());
     QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QLatin1Char('|'))));
